While a replay plays, the save command reports success and writes nothing, but writing a single variable into a save file still changes that file on disk. Watching a replay can therefore overwrite values in the player's saves, or create a save file that was not there. Variable writes made during a replay should leave the save files alone. The replayed game must still read back what it wrote for as long as the replay runs. Once the replay is over, reads and writes should work from what the files really hold. Outside replays, variable writes should still be saved at frame end.

SaveGame returns true at once when ReplayPlaying is set, so a replayed save command touches no file. The variable writers have no such rule. WriteSaveFileNumber gets its snapshot from SnapshotToWrite, changes it and calls QueueWriteBack, which sets writeBack[path] to 1 whether or not a replay is playing. FlushPendingSaves then writes that path at frame end. SnapshotToWrite has a second effect on the disk: when the snapshot was not already cached, it makes the folders and calls MakeFileToReplace, which creates an empty file where none exists.

The simplest answer would be to return early from both writers, as SaveGame does. That would break the replay itself. A game that writes a counter into a save file and reads it back a moment later would get the old value and could take a different branch from the recorded run. The write therefore has to happen in memory and stay readable there, and only the way to the disk has to be closed.

The store already supports most of this. QueueWriteBack marks the path as cached so that reads in the same frame use the changed snapshot and not the unwritten file. During a replay I keep that marking and the removal from missingNames, but I record the key in gReplayChangedNames where the path would otherwise be queued. SnapshotToWrite also skips the folder and file preparation while ReplayPlaying is set. That also skips its report about a save that cannot be written, which would make no sense when nothing is going to be written.

Take slot 3, whose file holds 5 in some variable, and a replay that writes 9 to it. Today the snapshot gets 9, the path is queued, and the flush at frame end writes 9 into the file. With the new behaviour the snapshot gets 9 and nothing is queued, so a read during the replay answers 9 while the file keeps 5. The first read after the replay answers 5 again, because the snapshot is forgotten and the file is read anew.

That last step is essential. If the changed snapshot stayed cached after the replay, the next ordinary write to any variable of slot 3 would queue the whole snapshot, and the 9 would reach the file after all. DropReplayChanges therefore erases the snapshot and its cached mark for every recorded key as soon as ReplayPlaying is false. I erase the snapshot as well as the mark, so that the file is read into a fresh snapshot and not over leftovers from the replay.

I call DropReplayChanges from the shared read helper, from SnapshotToWrite and from FlushPendingSaves. The first two cover an access in the very frame in which the replay ends. The flush covers everything else, since the frame step calls it, and it keeps replayed values from lingering for other users of the store. In the flush the call comes after the busy check, because a save in progress may still be using a snapshot. In SnapshotToWrite it comes before any reference into the store is taken.

A file that does not exist needs care. Today the first write makes an empty file at once, so a later ReadSaveFile finds something at the path. During a replay there may be no file at all, and I would still have to check whether ReadSaveFile looks at the disk before it trusts cachedNames. I avoid depending on that: HeldForReplay is true for a key that is both recorded and cached, and then neither readers nor writers call ReadSaveFile. Requiring the cached mark also means that, if the store is cleared during a replay, the next access goes back to the file and does not look for a snapshot that is gone.

The opposite order matters too. A write queued just before the replay starts is a real one and must reach its file, but without values the replay adds to the same snapshot. SnapshotToWrite therefore calls FlushPendingSaves first when a replay is playing. Nothing is queued during a replay, so after that first call the queue is normally empty and the call costs next to nothing.

One limit remains on purpose. A command that examines the disk directly during a replay, such as a full load, probably sees the file without the replayed variable writes. The same already holds for replayed save commands, which write nothing either, so the two now behave alike.

A test should set ReplayPlaying, write 9 over a saved 5, and check that the read answers 9 and that the file's bytes are unchanged after FlushPendingSaves. After clearing the flag, the read should answer 5. A second case should write to a missing slot during a replay, read the value back and find no file made. A third should queue an ordinary write, start the replay, write another value to the same slot, and find only the ordinary value in the file. The string functions deserve the first case as well, since they share the same helpers.

@@ -1,5 +1,6 @@
 // The save command's save, the variables inside save files and the
 // frame-end write-back.
+#include <set>
 #include <string>
 
 #include "game/data/SaveDataStore.h"
@@ -21,24 +22,52 @@
 // Only the upper range is refused for strings; ids in the lower range are served.
 bool RefusedSelfString(int32_t id) { return id >= 1600000 && id <= 1699999; }
 
-GameStateSnapshot* CachedSnapshot(int32_t slot, const std::string& name) {
+// Lower-cased paths whose snapshots a replay changed; these changes are
+// never written to the files.
+std::set<std::string> gReplayChangedNames;
+
+// True when the snapshot holds a replay's changes: the file is then not
+// read, as it lacks them and may not even exist.
+bool HeldForReplay(const std::string& key) {
+  return gReplayChangedNames.count(key) != 0 && gSaveStore.cachedNames.count(key) != 0;
+}
+
+// Once the replay is over, forgets the snapshots it changed, so that the
+// next access reads the files again.
+void DropReplayChanges() {
+  if (ReplayPlaying) return;
+  for (const std::string& key : gReplayChangedNames) {
+    gSaveStore.snapshots.erase(key);
+    gSaveStore.cachedNames.erase(key);
+  }
+  gReplayChangedNames.clear();
+}
+
+// The snapshot to read from; null when the file cannot be read.
+GameStateSnapshot* SnapshotToRead(int32_t slot, const std::string& name) {
+  DropReplayChanges();
   // Uses the same lower-cased key that ReadSaveFile caches under.
-  auto found = gSaveStore.snapshots.find(LowerCasePath(SaveFilePath(slot, name)));
+  const std::string key = LowerCasePath(SaveFilePath(slot, name));
+  if (!HeldForReplay(key) && !gSaveStore.ReadSaveFile(slot, false, false, name)) return nullptr;
+  auto found = gSaveStore.snapshots.find(key);
   return found == gSaveStore.snapshots.end() ? nullptr : &found->second;
 }
 
 // The snapshot to change, read from its file when it can be; a missing or
-// damaged file starts from an empty state and is made to exist at once
-// without losing what an existing file holds.
+// damaged file starts from an empty state and, except during a replay, is
+// made to exist at once without losing what an existing file holds.
 GameStateSnapshot& SnapshotToWrite(int32_t slot, const std::string& name, std::string& path) {
+  DropReplayChanges();
+  // Writes queued before the replay began go out without its changes.
+  if (ReplayPlaying) FlushPendingSaves();
   path = SaveFilePath(slot, name);
   const std::string key = LowerCasePath(path);
   const bool wasCached = gSaveStore.cachedNames.count(key) != 0;
-  gSaveStore.ReadSaveFile(slot, false, false, name);
+  if (!HeldForReplay(key)) gSaveStore.ReadSaveFile(slot, false, false, name);
   const bool cached = gSaveStore.cachedNames.count(key) != 0;
   GameStateSnapshot& snapshot = gSaveStore.SnapshotFor(key);
   if (!cached) snapshot.ResetToEmpty();
-  if (!(wasCached && cached)) {
+  if (!ReplayPlaying && !(wasCached && cached)) {
     MakeFolderChain(ReplaceAll(path, GameFolder, ""), GameFolder);
     // Made, or found replaceable, without writing anything, where the slot
     // really lies: asked only what the replacing save will need.
@@ -58,8 +87,12 @@
   const std::string key = LowerCasePath(path);
   // writeBack is keyed by the path as given, while the cache keys are lower-cased. Marking the
   // path cached lets later reads in the same frame use the changed snapshot instead of the
-  // unwritten file.
-  gSaveStore.writeBack[path] = 1;
+  // unwritten file. A replay's changes stay in the snapshot and are not queued.
+  if (ReplayPlaying) {
+    gReplayChangedNames.insert(key);
+  } else {
+    gSaveStore.writeBack[path] = 1;
+  }
   gSaveStore.missingNames.erase(key);
   gSaveStore.cachedNames[key] = true;
 }
@@ -67,7 +100,8 @@
 }  // namespace
 
 bool SaveGame(int32_t slot, const std::string& name) {
-  // During a replay, saving reports success and writes nothing.
+  // During a replay, saving reports success and writes nothing. Variables written into save files
+  // then change only the snapshots (QueueWriteBack).
   if (ReplayPlaying) return true;
   // Slot 0 names that contain ':' or ".." are refused, and the test-only report appears only when
   // TestPlayFlag is set.
@@ -100,8 +134,7 @@
   // A failed read, or a file whose snapshot is missing, also answers 0, the same as a variable
   // that holds 0.
   if (slot < 0 || RefusedSelfNumber(id)) return 0;
-  if (!gSaveStore.ReadSaveFile(slot, false, false, name)) return 0;
-  GameStateSnapshot* snapshot = CachedSnapshot(slot, name);
+  GameStateSnapshot* snapshot = SnapshotToRead(slot, name);
   if (snapshot == nullptr) return 0;
   return snapshot->variables.GetNumberVariable(id, 0, &snapshot->variableDatabase);
 }
@@ -111,8 +144,7 @@
   // string.
   if (slot < 0) return LookupMessage(u"ERROR -1番目以下のデータを読みに行っています");
   if (RefusedSelfString(id)) return {};
-  if (!gSaveStore.ReadSaveFile(slot, false, false, name)) return {};
-  GameStateSnapshot* snapshot = CachedSnapshot(slot, name);
+  GameStateSnapshot* snapshot = SnapshotToRead(slot, name);
   if (snapshot == nullptr) return {};
   std::string text;
   snapshot->variables.GetStringVariable(text, id, 0, &snapshot->variableDatabase);
@@ -125,7 +157,7 @@
   GameStateSnapshot& snapshot = SnapshotToWrite(slot, name, path);
   snapshot.variables.SetNumberVariable(id, value, &snapshot.variableDatabase);
   // The file is written at frame end and not here, so several writes in one frame end up in a
-  // single save.
+  // single save. During a replay it is not written at all.
   QueueWriteBack(path);
 }
 
@@ -142,6 +174,8 @@
   // A report raised inside a save's own reading or writing waits: saves
   // never nest on the one cursor.
   if (gSaveStore.busy) return;
+  // Called every frame, so a finished replay's changes do not linger in the store.
+  DropReplayChanges();
   // Moving the queue out lets WriteSaveFile set its own writeBack[path] = 0 entries without
   // changing the map being looped over.
   std::map<std::string, int32_t> pending = std::move(gSaveStore.writeBack);
